The staged voucher grid lists the lines of all vouchers together, and its row colours alternate line by line, so nothing but the voucher number shows where one voucher ends and the next begins. Someone checking entries has to read down the numbers. Please mark the boundary visibly across the shown columns wherever the number differs from the row above, leaving the cells' existing colours and editing alone.

StagedRowDelegate decides how the staged lines look, and its class comment sums up what it offers today: alternate rows on the info-tip colour, negative amounts in red, and red-ink amounts red and underlined. All of that describes a single line. The window, however, shows every staged voucher line in one grid, and several of its actions work on a whole voucher. The alternating colour even works against the reader here, because it changes between two lines of the same voucher just as it does between two vouchers.

I want a horizontal line above the first row of each voucher. The delegate is the right place, since every cell is painted through it. I override paint, let TextCellDelegate::paint draw the cell as before, and then fill a strip of kVoucherLineWidth, which is 2 pixels, along the top of the cell's rectangle. Colouring the rows by voucher instead of by line would also show the groups, but it would give up the line-by-line banding that the class comment promises. Doing the work in paint leaves the background and the text colours as they are. I use fillRect rather than a pen, so the painter's state needs no saving or restoring. The strip takes the palette's text colour, which should stand out from the row backgrounds.

The test is a small function, startsVoucher, which compares the trimmed text at kNumberColumn with that of the row above. Take three rows numbered 260112001, 260112001 and 260112002. Today no cell in them carries a mark that depends on the number. With the change, row 1 has the same number as row 0 and gets nothing, while row 2 differs from row 1 and gets the strip in each shown column. Row 0 never gets one, because there is no row above it to separate from, and returning early also avoids asking for row -1. Trimming keeps padding alone from looking like a new voucher.

The strip follows changes between neighbouring rows, so it relies on the lines of one voucher standing together. The grid's order probably guarantees that, but it still has to be checked. A row's strip also depends on the row above it, so a number that changes needs the row below repainted too. Moving a voucher to another date gives it a new number, and the grid probably reads and paints all rows again after that. kNumberColumn is one more position in kColumns, so the comment that counts those constants has to count it as well.

A test can paint cells through the grid's item delegate into an image. It should pin down that the top 2 pixel rows carry the text colour where the number differs from the row above, in the number column and in another column alike. It should also check that a second line of the same voucher and the topmost row have no strip.

@@ -56,8 +56,11 @@
                             QStringLiteral("部"),       QStringLiteral("部门名称"), QStringLiteral("强制")};
 // Each shown column as wide as what its field holds: the description whole.
 constexpr int kColumnChars[] = {10, 24, 40, 14, 9, 12, 4, 12};
-// This and the next three constants are positions in kColumns. The model, the delegate and the
+// Height in pixels of the line drawn between two vouchers.
+constexpr int kVoucherLineWidth = 2;
+// This and the next four constants are positions in kColumns. The model, the delegate and the
 // constructor address columns by them, so they must follow any change of order.
+constexpr int kNumberColumn = 0;
 constexpr int kAmountColumn = 3;
 constexpr int kDeptColumn = 6;
 constexpr int kDeptNameColumn = 7;
@@ -86,10 +89,31 @@
     }
 };
 
-// Alternate rows on the info-tip colour; negative amounts red, red-ink ones red and underlined.
+// True when the row's voucher number differs from that of the row above. The topmost row has
+// nothing above it to be told apart from, so it gives false.
+bool startsVoucher(const QModelIndex& index)
+{
+    if (index.row() <= 0)
+        return false;
+    const QModelIndex number = index.siblingAtColumn(kNumberColumn);
+    const QModelIndex above = number.siblingAtRow(index.row() - 1);
+    return number.data().toString().trimmed() != above.data().toString().trimmed();
+}
+
+// Alternate rows on the info-tip colour; negative amounts red, red-ink ones red and underlined;
+// a line between one voucher and the next.
 class StagedRowDelegate : public TextCellDelegate {
 public:
     using TextCellDelegate::TextCellDelegate;
+    // The line lies inside the top of the cell and is drawn last, so it also shows on a selected
+    // row. Each cell draws its own piece, which together run across the shown columns.
+    void paint(QPainter* painter, const QStyleOptionViewItem& o, const QModelIndex& index) const override
+    {
+        TextCellDelegate::paint(painter, o, index);
+        if (startsVoucher(index))
+            painter->fillRect(QRect(o.rect.left(), o.rect.top(), o.rect.width(), kVoucherLineWidth),
+                              o.palette.color(QPalette::Text));
+    }
     // The list is read from the database each time an editor opens, so it shows the departments as
     // they are then. Each entry shows the name and carries the trimmed code as its data.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& index) const override
